Control names with a number in the middle run the number into the next word: "Hotcue1Set" reads "Hotcue 1Set" and "FX1Amount" is not broken at all. Words and abbreviations following a digit should stand apart so a DJ can read them. A lone capital, as in "2X", should stay with its digit.

controlWords() breaks a name at its capitals with two patterns. lowerThenUpper needs a lower-case letter before the capital or digit, and capitalsThenWord needs at least one capital before the capital that starts a word. A digit satisfies neither left-hand side, so a capital that directly follows a digit never gets a blank. "Hotcue1Set" becomes "Hotcue 1Set", because lowerThenUpper splits "e1" and nothing splits "1S". "FX1Amount" comes out unchanged, because no lower-case letter precedes a capital or digit in it and no run of capitals leads into a word.

The simplest idea is to add digits to the first group of lowerThenUpper. That would also split "12" into "1 2", since its second group accepts digits, and it would tear "2X" apart. I prefer a separate pattern: a digit followed by a capital that has another letter after it. This covers an ordinary word such as "Set" and an abbreviation such as "FX", while a lone capital stays attached to its number.

The order matters. In "Loop2XOn" the "X" is followed by "O", so running the new step first would give "Loop 2 X On". If it runs after capitalsThenWord, the text is already "Loop 2X On", the "X" is followed by a blank, and the new pattern does not match. In the same order "Slot1FXOn" first becomes "Slot 1FX On" and then "Slot 1 FX On". The deck step is unaffected, because it has already replaced its digit with a letter padded by blanks, and the final blanks step still tidies the result.

With the new step, "Hotcue1Set" gives "Hotcue 1 Set" and "FX1Amount" gives "FX1 Amount". The second keeps "FX1" together, as a digit after a capital is not split today either. A test should pin down both names, "Slot1FXOn" for the abbreviation and "Loop2XOn" for the order, along with "EqHigh" and "FXRack", which contain no digit and so keep their present text. The returned text is probably only displayed, but any code that compares these names literally still has to be checked.

@@ -21,12 +21,16 @@
 // 4, which keeps at() in range.
 const QString kDeckLetters = QStringLiteral("ABCD");
 
-/** "EqHigh" reads "Eq High", "FXRack" "FX Rack", "Deck2" inside a name "Deck B". */
+/** "EqHigh" reads "Eq High", "FXRack" "FX Rack", "Deck2" inside a name "Deck B". A number stands
+    apart from the word after it: "Hotcue1Set" reads "Hotcue 1 Set", "FX1Amount" "FX1 Amount". */
 QString controlWords(QString text)
 {
     static const QRegularExpression deck(QStringLiteral("Deck([1-4])"));
     static const QRegularExpression lowerThenUpper(QStringLiteral("([a-z])([A-Z0-9])"));
     static const QRegularExpression capitalsThenWord(QStringLiteral("([A-Z]+)([A-Z][a-z])"));
+    // The second letter tells a word or an abbreviation ("1Set", "1FX") from a lone capital that
+    // belongs to its number ("2X").
+    static const QRegularExpression digitThenWord(QStringLiteral("([0-9])([A-Z][A-Za-z])"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QRegularExpressionMatch match;
     // Each pass puts a letter where the digit was, so the same spot cannot match again and the
@@ -37,6 +41,10 @@
                      QStringLiteral(" Deck %1 ").arg(kDeckLetters.at(match.captured(1).toInt() - 1)));
     text.replace(lowerThenUpper, QStringLiteral("\\1 \\2"));
     text.replace(capitalsThenWord, QStringLiteral("\\1 \\2"));
+    // Runs after the capitals step, which has by then set a lone capital apart from the word that
+    // follows it: "Loop2XOn" is "Loop 2X On" here and keeps its "2X", while "Slot1FXOn" is
+    // "Slot 1FX On" and becomes "Slot 1 FX On".
+    text.replace(digitThenWord, QStringLiteral("\\1 \\2"));
     // Runs after the other steps because the deck step pads with blanks on both sides.
     text.replace(blanks, QStringLiteral(" "));
     return text.trimmed();
